Resolving a symbolic link repeats work that it has already done. When a listing holds its folder open and a link's destination is not a plain name beside it, the destination is read twice. After the walk, the target is looked up again even when the walk has just looked at it. The walk also encodes the whole path again for every component that it looks up. Folders full of links pay for this on each link. Please remove this repeated work without changing any result, including those for dangling links, loops and missing parts.

The cost of resolving a link is mostly system calls, so I start by counting them. `resolveLink` first calls `resolveBesideLink`, which reads the destination relative to `known.descriptor`. If that destination contains a slash, or is "." or "..", the function returns none and the bytes it read are lost. `resolveLink` then calls `readDestination(linkPath)`, which reads the same link again, this time by its whole path.

The second repetition comes after the walk. `resolvedPath` calls `lstat` on each component it reaches, and for an ordinary target the last of these calls is on the target itself. Only the text comes back, however, so `resolveLink` encodes that text and calls `stat` on it to fill `exists`, `isDirectory`, `isSpecialFile` and `permissions`. For a last component that exists and is no link, `stat` and `lstat` give the same answer.

The third repetition is pure CPU work. Each turn of the loop builds `candidate` as text and passes the whole of it to `NativeNames::encode`, although only the last component is new. For "/home/u/a/b" the walk encodes texts of 5, 7, 9 and 11 characters, 32 in total, while the four names together have 7. This is smaller than the cost of a system call, but it grows with depth and recurs on every walk.

A concrete case shows the sum. Take a listing with `known` set to path "/d", resolved path "/d" and descriptor 5, and a link "/d/l" leading to "sub/x", where "/d/sub/x" is a regular file. Today the link is read through descriptor 5, then read again as "/d/l". The walk calls `lstat` on "/d/sub" and "/d/sub/x", and `stat` on "/d/sub/x" follows. That makes two link reads and three lookups for one link.

With the repetition gone, the same link costs one read through descriptor 5 and the two `lstat` calls of the walk. The `Target` is the same: path "/d/sub/x", `exists` true, `isDirectory` false, and the permissions taken from the same mode bits. The folder listing does pass its open descriptor in `KnownFolder`, so this path is taken for every such link in a listed folder.

For the double read, I separate reading from deciding. One function, `readInOpenFolder`, keeps the existing conditions on `known` and returns the raw bytes. `resolveBesideLink` then takes those bytes and decides only whether they are a plain name. If they are not, `resolveLink` still has them for the general walk. `SymbolicLinks.h` does not declare `resolveBesideLink`, so I can change its parameter without touching any declared interface.

The fallback has to stay. If the link is not in the open folder, or reading it through the descriptor fails, `resolveLink` must still read it by its path as it does now, and only a failure there means that the link is unreadable. So the path-based read moves into the branch where the first one gave nothing. A link that cannot be read at all still gets the second attempt and ends in none.

For the last lookup, the walk needs to hand back more than text. I move its body into an internal `walkPath` that returns the path together with an optional `struct stat`, and `resolvedPath` becomes a thin wrapper that returns only the path. An output parameter on `resolvedPath` would also work, but it would change a declared signature that callers such as the git snapshot code and the transfer job use for the text alone.

The optional result must be set only when it truly describes the final path. I clear it at each component other than ".", and set it only after an `lstat` that succeeds on something that is not a link. A "." leaves the path where it is, so what was learned about that path still holds. If the result is empty at the end, `resolveLink` calls `stat` exactly as it does today.

The ".." case shows why the clearing matters. Suppose "/d/l" leads to "m", and "/d/m" is itself a link to "sub/..". The walk looks at "/d/sub" and then goes back up, so the path is "/d". Without the clearing, the permissions of "/d/sub" would be reported for "/d". With it, the result is empty, `stat` runs on "/d", and the target is the directory "/d", as now.

Missing parts also keep their `stat`. If a nested link leads to "gone/../x", the walk stops looking at "gone", yet the ".." folds it away and the final path names "x", which may well exist. Treating a walk that met a missing part as proof of absence would therefore change results. A loop, or a link whose destination cannot be read during the walk, likewise leaves the result empty, and `stat` decides as before.

For the encoding, I keep `native` next to `resolved` and append to both. The separator is an ASCII slash, so encoding name by name should give the same bytes as encoding the joined text. When a link is followed, both are cut back to the length they had at the folder holding the link, or to nothing for an absolute destination. For "..", I keep `PathNames::parent` and encode the shorter text afresh, which is simple and leaves the text rule untouched.

I considered walking with a descriptor per folder, so that the kernel never looks up a long prefix. That would need an open and a close for each component, which is probably a loss on the short paths a listing meets. It would also bring new failure modes for folders that can be searched but not opened. I leave the walk on whole paths and remove only the work that is plainly repeated.

The tests should pin results rather than call counts. A useful case resolves a link with a slash in its destination twice, once without a known folder and once with the folder's open descriptor, and compares every field of the two targets. Others are a chain that ends in "..", a chain through a missing name that folds back onto an existing file, a dangling link and a loop. The same expectations should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Resolves links with an explicit walk instead of realpath(), so a path with missing parts still
- * gets a result. resolveLink() first tries resolveBesideLink(), which works relative to an open
- * folder, and otherwise joins the destination to the link's folder and gives it to resolvedPath().
- * Paths are encoded to native bytes for each system call and decoded again when a destination is
- * read.
+ * gets a result. resolveLink() reads the destination once and first tries resolveBesideLink(),
+ * which works relative to an open folder. Otherwise it joins the destination to the link's folder
+ * and gives it to walkPath(), which also serves resolvedPath(). The walk keeps the native bytes of
+ * its path beside the text, so each component on the way down encodes only its own name.
  */
 #include "platform/SymbolicLinks.h"
 
@@ -51,22 +51,29 @@
         pending.push_back(it->toString());
 }
 
-} // namespace
-
-namespace SymbolicLinks {
+// Where a walk ends.
+struct Walk {
+    QString path;
+    // What lstat() gave for `path`. Set only when the walk looked at it last, found it, and it is
+    // no link, so that stat() would give the same.
+    std::optional<struct stat> info;
+};
 
 // The stack holds what is still to be walked, and `resolved` what is done. For "/a/l/x" with l
 // leading to "../b": "/a" is resolved, l is replaced by ".." and "b", ".." goes back to the root,
 // and the result is "/b/x".
-QString resolvedPath(const QString &path, const KnownFolder &known)
-{
-    QString resolved; // empty stands for the root
+Walk walkPath(const QString &path, const SymbolicLinks::KnownFolder &known)
+{
+    Walk walk;
+    QString &resolved = walk.path; // empty stands for the root
+    QByteArray native; // `resolved` in native bytes, kept up to the first missing component
     std::vector<QString> pending;
     // The trailing slash keeps a known "/data" from matching "/database/x".
     const QString knownPrefix = known.path.endsWith(QLatin1Char('/')) ? known.path : known.path + QLatin1Char('/');
     if (!known.path.isEmpty() && !known.resolvedPath.isEmpty() && path.startsWith(knownPrefix)) {
         // The root is kept as empty text so that adding "/" and a component does not give "//".
         resolved = known.resolvedPath == QLatin1String("/") ? QString() : known.resolvedPath;
+        native = NativeNames::encode(resolved);
         pushComponents(pending, QStringView(path).mid(knownPrefix.size()));
     } else {
         pushComponents(pending, path);
@@ -79,25 +86,30 @@
         pending.pop_back();
         if (component == QLatin1String("."))
             continue;
+        // Any other component leads away from the path that was looked at last.
+        walk.info.reset();
         if (component == QLatin1String("..")) {
             // Links before the ".." are already followed, so this is the parent of the real
             // folder, as in a kernel lookup.
             const QString up = PathNames::parent(resolved);
             resolved = up == QLatin1String("/") ? QString() : up;
-            continue;
-        }
-        const QString candidate = resolved + QLatin1Char('/') + component;
+            native = NativeNames::encode(resolved);
+            continue;
+        }
+        // The lengths to cut back to when the component turns out to be a link.
+        const qsizetype folderLength = resolved.size();
+        const qsizetype nativeFolderLength = native.size();
+        resolved += QLatin1Char('/');
+        resolved += component;
         // Below a missing component there is nothing to look up, so the rest is joined without
         // system calls.
-        if (missing) {
-            resolved = candidate;
-            continue;
-        }
-        const QByteArray native = NativeNames::encode(candidate);
+        if (missing)
+            continue;
+        native += '/';
+        native += NativeNames::encode(component);
         struct stat info { };
         if (::lstat(native.constData(), &info) != 0) {
             missing = true;
-            resolved = candidate;
             continue;
         }
         // Each link uses up one of the 40 allowed. With none left, or when the destination cannot
@@ -107,9 +119,10 @@
             if (const auto destination = readNativeDestination(native)) {
                 const QString text = NativeNames::decode(*destination);
                 // An absolute destination starts again from the root. A relative one continues
-                // from `resolved`, which still names the folder holding the link.
-                if (text.startsWith(QLatin1Char('/')))
-                    resolved.clear();
+                // from the folder holding the link.
+                const bool absolute = text.startsWith(QLatin1Char('/'));
+                resolved.truncate(absolute ? 0 : folderLength);
+                native.truncate(absolute ? 0 : nativeFolderLength);
                 pushComponents(pending, text);
                 continue;
             }
@@ -117,9 +130,21 @@
         // A loop of links ends here: the rest is kept as written and will not exist.
         if (S_ISLNK(info.st_mode))
             missing = true;
-        resolved = candidate;
-    }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        else
+            walk.info = info;
+    }
+    if (resolved.isEmpty())
+        resolved = QStringLiteral("/");
+    return walk;
+}
+
+} // namespace
+
+namespace SymbolicLinks {
+
+QString resolvedPath(const QString &path, const KnownFolder &known)
+{
+    return walkPath(path, known).path;
 }
 
 std::optional<QString> readDestination(const QString &path)
@@ -130,27 +155,33 @@
     return NativeNames::decode(*destination);
 }
 
-// A link in the known open folder to a plain name beside it that is no link itself: resolved with
-// calls relative to the folder, none of which walks the whole path. None when that is not so.
-std::optional<Target> resolveBesideLink(const QString &linkPath, const KnownFolder &known)
+// The destination of a link in the known open folder, read relative to that folder. None when the
+// link is not in it, the folder is not open, or the read fails.
+static std::optional<QByteArray> readInOpenFolder(const QString &linkPath, const KnownFolder &known)
 {
     // The folder as written must be the folder the general walk would start from.
     if (known.descriptor < 0 || known.resolvedPath.isEmpty() || PathNames::parent(linkPath) != known.path
         || QDir::cleanPath(known.path) != known.path)
         return std::nullopt;
-    const auto destination
-        = readNativeDestination(NativeNames::encode(PathNames::lastComponent(linkPath)), known.descriptor);
+    return readNativeDestination(NativeNames::encode(PathNames::lastComponent(linkPath)), known.descriptor);
+}
+
+// A destination that readInOpenFolder() gave, when it is a plain name beside the link and no link
+// itself: resolved with one call relative to the folder, which does not walk the whole path. None
+// when that is not so.
+static std::optional<Target> resolveBesideLink(const QByteArray &destination, const KnownFolder &known)
+{
     // A destination with a slash, "." or ".." leaves the plain-name case and needs the general
     // walk.
-    if (!destination || destination->contains('/') || *destination == "." || *destination == "..")
+    if (destination.contains('/') || destination == "." || destination == "..")
         return std::nullopt;
     struct stat info { };
     // A missing neighbour still gives a Target, with its path set and `exists` false.
-    const bool exists = ::fstatat(known.descriptor, destination->constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(known.descriptor, destination.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(info.st_mode))
         return std::nullopt;
     Target target;
-    target.path = PathNames::child(known.resolvedPath, NativeNames::decode(*destination));
+    target.path = PathNames::child(known.resolvedPath, NativeNames::decode(destination));
     if (exists) {
         target.exists = true;
         target.isDirectory = S_ISDIR(info.st_mode);
@@ -162,22 +193,32 @@
 
 std::optional<Target> resolveLink(const QString &linkPath, const KnownFolder &known)
 {
-    // None here means only that the shortcut does not apply, not that the link is unreadable.
-    if (std::optional<Target> beside = resolveBesideLink(linkPath, known))
-        return beside;
-    const auto destination = readDestination(linkPath);
+    std::optional<QByteArray> destination = readInOpenFolder(linkPath, known);
+    if (destination) {
+        // None here means only that the shortcut does not apply. The destination already read
+        // then serves the general walk.
+        if (std::optional<Target> beside = resolveBesideLink(*destination, known))
+            return beside;
+    } else {
+        destination = readNativeDestination(NativeNames::encode(linkPath));
+    }
     if (!destination)
         return std::nullopt;
+    const QString text = NativeNames::decode(*destination);
     // For "/d/l" leading to "../x" this is "/d/../x", which cleanPath() folds to "/x" before any
     // link is followed.
-    const QString joined = destination->startsWith(QLatin1Char('/'))
-        ? *destination
-        : PathNames::parent(linkPath) + QLatin1Char('/') + *destination;
+    const QString joined = text.startsWith(QLatin1Char('/'))
+        ? text
+        : PathNames::parent(linkPath) + QLatin1Char('/') + text;
+    const Walk walked = walkPath(QDir::cleanPath(joined), known);
     Target target;
-    target.path = resolvedPath(QDir::cleanPath(joined), known);
+    target.path = walked.path;
     struct stat info { };
+    // Mostly the walk has just looked at the target, and stat() is needed only when it has not.
+    if (walked.info)
+        info = *walked.info;
     // For a path that ended at a loop, stat() fails and `exists` stays false.
-    if (::stat(NativeNames::encode(target.path).constData(), &info) == 0) {
+    if (walked.info || ::stat(NativeNames::encode(target.path).constData(), &info) == 0) {
         target.exists = true;
         target.isDirectory = S_ISDIR(info.st_mode);
         target.isSpecialFile = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
